The random round-trip checks for QBLTypeCast leave much of the documented range untried. Valid days stop at 28, and zones are only +00:00 to +00:59 or -12:00 to -12:59. The writers for plain dates, times, times with a zone and time stamps without a zone get no random values. Please let the valid random values reach every real day of a month and every zone from -12:59 to +13:00, and run those four writers too. Also check month ends and zone limits exhaustively. For invalid fields, ask of the four writers only success and a text that fits.

The random checks in writeRandom fill a QBLTimestampTZ, build the text they expect from its fields, and compare it with what timestampTZ2string writes. For valid values they also read the text back through kStampTZ. That is a good design, because the expected text does not come from the code under test. The weakness is in which values it draws and which writers it calls.

The day is drawn from 1 to 28, and the comment there gives the reason: such a day exists in every month. The price is that the 29th, 30th and 31st never appear in a valid random date. Those are the days where a calendar check is most likely to go wrong.

The displacement is narrower still. It is drawn from 0 to 59, and on odd iterations of a valid run it becomes -1200 minus that number. A draw of 30 therefore gives 30, written as " +0030TZ", or -1230, written as " -1230TZ". No valid random value has a positive zone of an hour or more, or a negative zone with fewer than twelve hours. Common zones such as +05:30 and -08:00 are out of reach.

The third gap is that this part of writeRandom checks only timestampTZ2string. QBLTypeCast also has date2string, time2string, timeTZ2string and timestamp2string, and each of these types holds a subset of the fields that are already drawn. So I can build the smaller values from the time stamp without drawing anything more. The expected texts are then the same pieces of date, time and zone, joined in different ways.

For the day I add a small helper, daysIn, that returns the length of a month, and I pass its result as the upper limit. With year 2006 and month 1 the limit becomes 31 instead of 28, so 2006-01-31 can occur. With month 2 it is 28 in 2006 and 29 in 2004. The alternative is to draw up to 31 and lower the day when it is too large, but that favours the last day of short months and hides the rule in a correction.

For the zone I draw minutes from UTC rather than the stored number. The stored number is HHMM in decimal, so a plain draw from -1259 to 1300 would include values such as 575, whose 75 minutes are not a valid zone. Drawing from -779 to 780 minutes and converting afterwards gives only real zones, each about equally likely. A draw of 330 minutes becomes 5 times 100 plus 30, which is 530, written as " +0530TZ".

The conversion relies on C++ integer division truncating towards zero, so that quotient and remainder carry the same sign. For -45 minutes, the quotient by 60 is 0 and the remainder is -45, which gives -45 and the text " -0045TZ". At the lower end, -779 gives -12 and -59, hence -1259. At the upper end, 780 gives 1300. No special case for negative zones is needed.

Invalid runs need more care, because there the fields may hold anything their types allow. The new Fields::displacement passes the field straight to set in that mode, just as the present line does, so extreme 16-bit values still come up. daysIn then also sees nonsense years and months. It only does remainders and comparisons, so it returns 28, 29, 30 or 31 whatever it is given.

I also have to decide what to expect from the four added writers when the fields are invalid. The header promises that a writer does not check ranges and writes at most 64 bytes for any value, including the terminating NUL. It does not say what the text looks like for a month of -128. The shared formatting probably gives the same pieces as timestampTZ2string, but a test should not rest on that guess. So expectPart compares the text and reads it back only when it has a reader. Otherwise it requires status 0 and a length below kRoom.

None of the existing checks gets weaker. expectText still compares the text, checks the status and the length, and reads the text back if a reader is passed. The status and length checks move into a helper called written, which both functions use, together with the 200-byte buffer that lets an overlong text be reported instead of overrunning. The present comment in writeRandom says that only status and length are checked for invalid fields. That is not accurate, since expectText compares the text in any case, so I correct it.

Random draws alone should not carry the limits. With 5000 iterations most of the 1560 zones turn up, but no run guarantees that a particular one does. Both domains are small enough to go through completely, so I add two exhaustive tests beside the random ones instead of raising the iteration count.

The first test takes each month of the years 1 to 9999. The last day must be accepted by dateString2Integers, with the three numbers returned as given and the leap flag matching the length of February. The following day must be refused. For February 1900, it expects 1900-02-28 to succeed with leap false and 1900-02-29 to fail; for February 2000, it expects the 29th to succeed and the 30th to fail. This also guards daysIn itself, since an error in the helper would show up as a disagreement here.

The second test walks minute by minute from one hour below the lowest zone to one hour above the highest. Inside the limits, tzStringToTZDisplacement must return the displacement, and kTimeTZ must reproduce a text such as "10:05 +0530TZ". Outside them the parser must return false and store 0, while kTimeTZ must give "8", the outOfRange status. The steps just past the ends, -13:00 and +13:01, are therefore pinned explicitly, and so is the sign of zones between -00:59 and -00:01.

All of this stays within the test code and uses only conversions that QBLTypeCast already declares, so no caller is affected. The expectations follow from the documented ranges and forms. The main cost is the loop over roughly 120000 months with two short parses each, which should be modest even in a sanitizer build. The summary at the top of the file should mention the two exhaustive tests, so I extend it as well.

@@ -3,7 +3,8 @@
  * and numbers from text, writing them back, and the helpers that split text into fields. Each
  * reader and writer pair is wrapped in an Again function, so a table row states either the text a
  * round trip produces or the status of a failed read. The random tests build the expected text of
- * each value themselves, then read it back through the same Again functions. The table and random
+ * each value themselves, then read it back through the same Again functions. Two exhaustive tests
+ * check the last day of each month and the limits of the time zones. The table and random
  * checks run again inside a locale with a decimal comma, and the last test runs its calls under
  * eachAllocation.
  */
@@ -142,6 +143,22 @@
         });
 }
 
+// The lowest and the highest time zone, -12:59 and +13:00, in minutes from UTC.
+constexpr int kFirstZone = -(12 * 60 + 59);
+constexpr int kLastZone = 13 * 60;
+
+/// Returns the displacement +-HHMM of a zone given in minutes: 330 gives 530, and -45 gives -45.
+int displacementOf(int minutes) {
+    // Division truncates towards zero, so hours and minutes have the same sign.
+    return minutes / 60 * 100 + minutes % 60;
+}
+
+/// Returns the number of days of a month; any value from 28 to 31 if the month is invalid.
+int daysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 /// Sets fields to random values: valid ones, or any value of the field's type.
 struct Fields {
     explicit Fields(bool valid) : m_bValid(valid) {}
@@ -160,6 +177,18 @@
         }
     }
 
+    // A valid displacement is drawn in minutes, because most numbers from -1259 to 1300 with
+    // invalid minutes, such as 575, are no zones.
+    void displacement(std::int16_t& field) {
+        if (m_bValid) {
+            int minutes = 0;
+            set(minutes, kFirstZone, kLastZone);
+            field = static_cast<std::int16_t>(displacementOf(minutes));
+        } else {
+            set(field, 0, 0);
+        }
+    }
+
     template <class Hour, class Field>
     void time(Hour& hour, Field& minute, Field& second, int& fraction) {
         set(hour, 0, 23);
@@ -190,42 +219,76 @@
     return text;
 }
 
+std::string dateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The expected zone is a space, a sign and the displacement's absolute value in four digits, e.g.
+// -1230 gives " -1230TZ".
+std::string zoneText(int displacement) {
+    char text[20];
+    std::snprintf(text, sizeof text, " %c%04dTZ", displacement < 0 ? '-' : '+',
+                  std::abs(displacement));
+    return text;
+}
+
+/// Checks that a writer succeeds and that its text fits into kRoom bytes. Returns the text.
 template <class Value>
-void expectText(const std::string& expected, long (*write)(char*, const Value*), const Value& value,
-                const Again* again) {
+std::string written(long (*write)(char*, const Value*), const Value& value) {
     // The buffer is larger than kRoom so an overlong text is caught by the length check rather
     // than overrunning.
     char text[200];
     EXPECT_EQ(0, write(text, &value));
+    EXPECT_LT(std::strlen(text), kRoom);
+    return text;
+}
+
+template <class Value>
+void expectText(const std::string& expected, long (*write)(char*, const Value*), const Value& value,
+                const Again* again) {
+    const std::string text = written<Value>(write, value);
     EXPECT_EQ(expected, text);
-    EXPECT_LT(std::strlen(text), kRoom);
-    EXPECT_TRUE(again == nullptr || expected == (*again)(text)) << text;
+    EXPECT_TRUE(again == nullptr || expected == (*again)(text.c_str())) << text;
+}
+
+/// Like expectText, but without a reader it checks only the status and the length.
+template <class Value>
+void expectPart(const std::string& expected, long (*write)(char*, const Value*), const Value& value,
+                const Again* again) {
+    if (again != nullptr)
+        expectText<Value>(expected, write, value, again);
+    else
+        written<Value>(write, value);
 }
 
 void writeRandom(bool valid) {
     Fields fields(valid);
-    // Texts of invalid fields have no defined read-back, so no reader is passed and only the
-    // writer's status and length are checked.
+    // Texts of invalid fields have no defined read-back, so no reader is passed for them.
     const auto reader = [valid](const Again& again) { return valid ? &again : nullptr; };
     for (int i = 0; i < 5000; ++i) {
         QBLTimestampTZ s{};
         fields.set(s.year, 1, 9999);
         fields.set(s.month, 1, 12);
-        // Days stop at 28 so every random date exists in every month.
-        fields.set(s.day, 1, 28);
+        fields.set(s.day, 1, daysIn(s.year, s.month));
         fields.time(s.hour, s.minute, s.second, s.fraction);
-        fields.set(s.displacement, 0, 59);
-        // Odd valid iterations use displacements from -1200 to -1259; even ones stay between 0 and
-        // 59.
-        if (valid && i % 2 != 0) s.displacement = static_cast<std::int16_t>(-1200 - s.displacement);
-        char date[40], zone[20];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d ", s.year, s.month, s.day);
-        // The expected zone is a sign and the displacement's absolute value in four digits, e.g.
-        // -1230 gives " -1230TZ".
-        std::snprintf(zone, sizeof zone, " %c%04dTZ", s.displacement < 0 ? '-' : '+',
-                      std::abs(s.displacement));
-        expectText<QBLTimestampTZ>(timeText(date, s.hour, s.minute, s.second, s.fraction) + zone,
-                                   &Cast::timestampTZ2string, s, reader(kStampTZ));
+        fields.displacement(s.displacement);
+        const std::string date = dateText(s.year, s.month, s.day);
+        const std::string time = timeText("", s.hour, s.minute, s.second, s.fraction);
+        const std::string zone = zoneText(s.displacement);
+        expectText<QBLTimestampTZ>(date + " " + time + zone, &Cast::timestampTZ2string, s,
+                                   reader(kStampTZ));
+        // The smaller types take their fields from the same time stamp.
+        expectPart<QBLDate2>(date, &Cast::date2string, {s.year, s.month, s.day}, reader(kDate));
+        expectPart<QBLTime2>(time, &Cast::time2string, {s.hour, s.minute, s.second, s.fraction},
+                             reader(kTime));
+        expectPart<QBLTimeTZ>(time + zone, &Cast::timeTZ2string,
+                              {s.hour, s.minute, s.second, s.fraction, s.displacement},
+                              reader(kTimeTZ));
+        expectPart<QBLTimestamp2>(
+            date + " " + time, &Cast::timestamp2string,
+            {s.year, s.month, s.day, s.hour, s.minute, s.second, s.fraction}, reader(kStamp));
 
         QBLInterval2 dt{};
         fields.set(dt.negative, 0, 1);
@@ -333,6 +396,37 @@
     EXPECT_TRUE(hour == 0 && minute == 0 && second == 0 && fraction == 0);
 }
 
+TEST(QBLTypeCastTest, EndsEachMonthAtItsLastDay) {
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysIn(year, month);
+            const std::string text = dateText(year, month, last);
+            const std::string next = dateText(year, month, last + 1);
+            int y, m, d;
+            bool leap = false;
+            EXPECT_TRUE(Cast::dateString2Integers(text.c_str(), y, m, d, leap)) << text;
+            EXPECT_TRUE(y == year && m == month && d == last) << text;
+            EXPECT_EQ(daysIn(year, 2) == 29, leap) << text;
+            EXPECT_FALSE(Cast::dateString2Integers(next.c_str(), y, m, d, leap)) << next;
+        }
+    }
+}
+
+TEST(QBLTypeCastTest, AcceptsEachZoneWithinTheLimits) {
+    // The loop starts an hour below the lowest zone and ends an hour above the highest.
+    for (int minutes = kFirstZone - 60; minutes <= kLastZone + 60; ++minutes) {
+        const bool valid = minutes >= kFirstZone && minutes <= kLastZone;
+        const int displacement = displacementOf(minutes);
+        const std::string text = "10:05" + zoneText(displacement);
+        EXPECT_EQ(valid ? text : "8", kTimeTZ(text.c_str())) << text;
+        // " +0530TZ" becomes "+05:30".
+        const std::string zone = zoneText(displacement).substr(1, 5).insert(3, ":");
+        int parsed = 7;
+        EXPECT_EQ(valid, Cast::tzStringToTZDisplacement(zone.c_str(), parsed)) << zone;
+        EXPECT_EQ(valid ? displacement : 0, parsed) << zone;
+    }
+}
+
 TEST(QBLTypeCastTest, ConvertsCountsToLargerUnits) {
     // Counts carry into larger units: 90 minutes gives 0 01:30, and 18 months gives (1 6).
     // -2147483648 months gives 178956970 years and 8 months, because 178956970 times 12 is
